The variable-control tests should cover what a hand-back does to the disc radii when a radius has been edited. A radius too large to draw must leave that body's disc as it was, while the body still takes the value and other discs follow their new radii.

When the dialog hands its values back, Cambiarvariables takes them into the live body table and then recomputes what depends on them. For each body, Radiopixel becomes Int((Escalay + Escalax) x radius / 2), but a result that is not a finite single keeps the previous Radiopixel. This exception matters because the dialog accepts any number it can read, so a radius far beyond single precision can reach the live state. The tests probably pin the ordinary rule only, for radii that come back unedited, so losing the exception could go unnoticed.

I want the test to go through the dialog rather than call ApplyEditedState on hand-made rows. That way it covers the typed text, the edited-state file and the recomputation together, which is the path a user takes. The fixture's Show chooses a body and a variable and hands the displayed text to EditValue, but it types nothing new. A small helper, TypeValue, builds on Show and then enters a given text, so each edited body takes one line in the test.

With Escalax at 40 and Escalay at 20, which are the values Paused probably still sets, a radius of 4 gives 60 x 4 / 2, a disc of 120. A radius of 1e300 gives 3e301, which is finite as a double but too large for a single. A radius of 1e308 already overflows the double when it is multiplied by 60. The last two reach the exception in different ways, so I include both. All three discs start at 11, which is neither zero nor the result of any of these radii. The first disc must therefore become 120, and the other two must still be 11.

The test also has to check the radii in Constantes. Without that, a hand-back that refused the large values altogether would leave the discs at 11 and pass for the wrong reason. Each typed radius must arrive exactly, including 1e300 and 1e308. The program itself needs no change, because the documented rule already gives these results, and Show keeps its present behaviour for the tests that use it.

@@ -68,6 +68,11 @@
     dialog.ChooseBody(body);
     EXPECT_TRUE(dialog.EditValue(dialog.ChooseVariable(variable)));
   }
+  // Shows one variable of one body, then types `text` over its value.
+  void TypeValue(int body, const char* variable, const char* text) {
+    Show(body, variable);
+    EXPECT_TRUE(dialog.EditValue(text)) << text;
+  }
 
   WorkDirectory dir = *WorkDirectory::Create();
   SimulationState live;
@@ -129,6 +134,24 @@
     EXPECT_EQ(VariableControlValuesAreFinite(live), c.opens) << c.what;
     EXPECT_EQ(ReadVariableControl(VariableControlText(live)).has_value(), c.opens) << c.what;
   }
+}
+
+// The body table takes every radius typed; a disc whose pixel radius does not
+// fit in single precision stays as it was.
+TEST_F(VariableControlTest, ARadiusTooLargeToDrawKeepsThePreviousDisc) {
+  Paused(3);
+  for (int i = 1; i <= 3; ++i) live.Radiopixel[i] = 11;
+  Open();
+  TypeValue(1, "Radio", "4");
+  TypeValue(2, "Radio", "1e300");  // past the largest single
+  TypeValue(3, "Radio", "1e308");  // times the scales, past the largest double
+  HandBack();
+  EXPECT_EQ(live.Constantes[1][slot::Radius], 4);
+  EXPECT_EQ(live.Constantes[2][slot::Radius], 1e300);
+  EXPECT_EQ(live.Constantes[3][slot::Radius], 1e308);
+  EXPECT_EQ(live.Radiopixel[1], 120.0f);  // (20 + 40) x 4 / 2
+  EXPECT_EQ(live.Radiopixel[2], 11.0f);
+  EXPECT_EQ(live.Radiopixel[3], 11.0f);
 }
 
 TEST_F(VariableControlTest, ATotalMassOfZeroLeavesTheCentreAtTheMassMoment) {
